Dropping a ToolProcess whose leader still runs blocks the calling thread for about two seconds if the killed leader is slow to end, for example because it is stuck in an uninterruptible system call. After that the destructor gives up, and a leader that ends later stays a zombie for as long as the worker lives. Dropping a tool should block for about a quarter of a second at most. A leader that outlasts this wait should still be collected, at the latest when a tool is next started or dropped after it has ended. Leaders that end promptly must still be collected before the drop returns.

The destructor of ToolProcess returns at once when exited() is true. Otherwise it calls kill_group() and then polls exited() up to 2000 times with a sleep of one millisecond between polls. The polling is the only thing that collects the leader at that point. Its comment promises that no zombie is left, and the next comment says that the leader is a zombie within moments after SIGKILL.

That promise holds only for a leader that ends within the loop. SIGKILL cannot be caught, but a process inside an uninterruptible system call does not act on it until the call returns. A benchmark tool that talks to a device driver or a slow disk can plausibly be in that state for longer than two seconds. When the loop runs out, the destructor ends, child_ is released, and nothing in the worker holds the ChildProcess any more. The leader then ends at some later time and remains a zombie until the worker itself exits.

The second problem is the length of the wait. spawn_bench_tool is a coroutine and the pipeline awaits it, so a ToolProcess is probably dropped on a thread that also serves other coroutines. Blocking such a thread for two seconds holds up unrelated work, and in exactly the case where the wait fails it gains nothing. The two problems belong together: once a late leader can be collected afterwards, the destructor no longer needs a long wait as its only chance.

So I keep a short wait in the destructor and hand over whatever outlasts it. The new constant kDropWait is 250 ms, which is generous for a process that reacts to SIGKILL normally. If the leader has not ended by then, the destructor moves child_ into a process-wide LeftoverLeaders list. child_ is already a shared_ptr to an object that knows how to collect its own pid, so ownership can move without touching the header.

The list needs a moment at which it is checked. I considered a detached thread per late leader, which would collect it sooner. However, starting a thread in a destructor can fail, and the thread would poll for as long as the process is stuck, possibly into the worker's shutdown. An ended leader costs little more than its entry in the process table, so collecting it lazily is enough. I call collect() at the start of spawn_bench_tool and at the start of every ToolProcess destructor. The leftovers therefore cannot pile up over many benchmark runs unless they are really still stuck.

collect() relies on try_wait(), which does not block: it gives the exit once the child has ended, nullopt while it runs, and an unexpected value when waitpid fails. An entry is removed in the first and the last case. Removing it after a failed wait matches exited(), which treats such a failure as final, and it keeps a hopeless entry from being polled forever. The list has its own mutex, because tools may be started and dropped on different threads.

Take a leader that ends 3 ms after the signal. Today the loop sees this after a few passes and the destructor returns with the leader collected. With the new loop the result is the same, because it still polls exited() every millisecond and returns on the first true. Now take a leader that is stuck for five seconds. Today the destructor blocks for at least 2000 ms and the leader becomes a permanent zombie three seconds later. With the change the destructor blocks for about 250 ms and puts the leader in the list. A tool started one second later finds it still running and leaves it there, while a start or drop at ten seconds collects it.

The loop compares against a steady_clock deadline instead of counting passes. Each sleep takes somewhat longer than the millisecond it asks for, so 2000 passes add up to more than two seconds, whereas a deadline bounds the wait regardless of that overhead. The order inside the loop also matters: exited() is checked before the clock, so a leader that ends during the last sleep is collected directly and is not handed over.

Two lifetime details need care. After child_ has been moved away, the destructor must return without calling exited() or kill_group() again, since both dereference it. The list itself is allocated once and never destroyed, because a ToolProcess could be dropped during static destruction and would otherwise reach a dead object. The pointer stays reachable through the static, so a leak checker should not object to it.

A test should pin down that dropping a tool that is sleeping leaves no child with that pid, which covers the prompt case. The late case is harder, because an uninterruptible process is difficult to produce on demand, so I would check that path mostly by review. The comments in the destructor have to change as well, since they state the old two seconds and the unconditional promise about zombies. No signature changes, so the pipeline's calls stay valid as they are.

@@ -1,4 +1,5 @@
-// The benchmark tool's process: environment, start and process group.
+// The benchmark tool's process: environment, start and process group, and the late collection of
+// leaders that outlast their ToolProcess.
 #include "benchmark/tool_process.hpp"
 
 #include <signal.h>
@@ -7,12 +8,51 @@
 #include <chrono>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/async_time.hpp"
 
 extern char** environ;
 
 namespace quorvel::benchmark {
+
+namespace {
+
+// How long a dropped ToolProcess blocks its thread for the killed leader to end.
+constexpr std::chrono::milliseconds kDropWait{250};
+
+// The killed leaders that had not ended when their ToolProcess stopped waiting for them: a process
+// in an uninterruptible system call ends only once that call returns. Each stays here until its
+// exit is collected, so that it does not remain a zombie. Thread-safe.
+class LeftoverLeaders {
+ public:
+  void add(std::shared_ptr<workload::ChildProcess> leader) {
+    std::lock_guard lock(mu_);
+    leaders_.push_back(std::move(leader));
+  }
+
+  // Collects the leaders that have ended by now, without waiting for the others.
+  void collect() {
+    std::lock_guard lock(mu_);
+    std::erase_if(leaders_, [](const std::shared_ptr<workload::ChildProcess>& leader) {
+      const auto polled = leader->try_wait();
+      // A failed wait is final, as in ToolProcess::exited(): trying again would not help.
+      return !polled || polled->has_value();
+    });
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::shared_ptr<workload::ChildProcess>> leaders_;
+};
+
+// Never destroyed, since a ToolProcess may still be dropped during static destruction.
+LeftoverLeaders& leftover_leaders() {
+  static LeftoverLeaders* const leaders = new LeftoverLeaders;
+  return *leaders;
+}
+
+}  // namespace
 
 std::vector<std::string> bench_tool_environment(const std::vector<std::string>& host) {
   std::vector<std::string> out;
@@ -36,6 +76,8 @@
 boost::asio::awaitable<std::expected<base::proc::SpawnedChild, int>> spawn_bench_tool(const std::filesystem::path& program,
                                                                                        int exec_fd,
                                                                                        const std::filesystem::path& job_path) {
+  // Leaders of earlier tools may have ended since they were given up.
+  leftover_leaders().collect();
   base::proc::SpawnRequest request;
   request.program = program.string();
   request.exec_fd = exec_fd;
@@ -56,12 +98,20 @@
 ToolProcess::ToolProcess(pid_t pid) : child_(std::make_shared<workload::ChildProcess>(pid)) {}
 
 ToolProcess::~ToolProcess() {
+  leftover_leaders().collect();
   if (exited()) return;
-  // The polling below both waits for the leader and collects it through exited(), so no zombie is
-  // left. It blocks the calling thread, for about two seconds at the most.
   kill_group();
-  // SIGKILL cannot be caught: the leader is a zombie within moments.
-  for (int i = 0; i < 2000 && !exited(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // SIGKILL cannot be caught, so the leader is normally a zombie within moments, and the polling
+  // collects it through exited(). This blocks the calling thread, for about kDropWait at the most.
+  const auto give_up = std::chrono::steady_clock::now() + kDropWait;
+  while (!exited()) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      // Collected by a later start or drop of a tool; child_ must not be used after this.
+      leftover_leaders().add(std::move(child_));
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 void ToolProcess::kill_group() {
